When a crash is reported, the log ring is saved to the crash log, but saving stops as soon as one write takes fewer bytes than it was given or is interrupted by a signal. The newest lines, including the fatal text, are then missing although the file could still be written. Such writes should not cut the crash log short. Real write failures should still print the present error and stop.

The loop at the end of Sys_ReportFatal takes up to 1024 bytes at a time from the log ring and passes them to one write call. Any result other than count is treated as a failure: the loop prints "couldn't fully write" and breaks. That is too strict, because POSIX allows write to accept only part of the buffer. It may also return -1 with errno set to EINTR when a signal arrives before any byte is taken. Neither result means that the file can't take the rest.

The cost is high here because Sys_LogRingRead moves bytes out of the ring, oldest first. Whatever the loop leaves behind is the newest text, and the fatal message goes into the ring just before it is saved. Suppose the ring holds 3000 bytes, so the reads give 1024, 1024 and 952, and the second write accepts only 500. Today the file ends at 1524 bytes: 524 bytes of the current chunk are dropped and the last 952 are never read. With the new code, a further write sends the 524 bytes, the next chunk follows, and the file gets all 3000. If the second write is instead interrupted with EINTR, the file ends at 1024 bytes today, whereas the new code makes the same write again and carries on.

I put the repetition into a small helper, writeWhole, next to makeCrashLogDirectory, so the loop in Sys_ReportFatal keeps its shape and its single error branch. Simply ignoring a short result and moving on to the next chunk would be smaller, but it would leave a hole in the middle of the log without saying so. Switching to a buffered stdio stream would handle short writes, but this code works on a descriptor through Sys_Calls, and the writes should stay in that table so that tests can make them fail.

The helper has to end in every realistic case, since it runs while the program is dying. A positive result advances written, so the remainder shrinks. A result of 0 counts as a failure, because repeating it could go on forever. A negative result is repeated only for EINTR; any other errno, such as ENOSPC, returns false at once. A disk that fills up therefore still ends with the same message and the same break: the part that fitted stays in the file, and the next attempt reports the error. I check errno directly after the call, before anything else can change it.

A test should pin down three things through the call table. A write that accepts only part of a chunk should produce a file with the full ring text in order, and no error message. A write that fails once with EINTR should give the same file. A write that fails with another error, or returns 0, should print the present message once and write no further chunks. Callers only pass the text and get nothing back, so they need no change.

@@ -29,6 +29,25 @@
   }
   Com_PrintMessage("ERROR: couldn't create path '%s' for crash log.\n", path);
   return false;
+}
+
+// Writes all n bytes to fd: after a write that took only part of them it goes on with
+// the rest, and a write that a signal interrupted is made again. False when a write
+// fails for any other reason or takes nothing.
+bool writeWhole(int fd, const char* bytes, int32_t n) {
+  int32_t written = 0;
+  while (written < n) {
+    const ssize_t result = Sys_Calls().write(fd, bytes + written, static_cast<size_t>(n - written));
+    if (result > 0) {
+      written += static_cast<int32_t>(result);
+      continue;
+    }
+    if (result < 0 && errno == EINTR) {
+      continue;
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,11 +90,13 @@
   }
   char chunk[1024];
   for (;;) {
+    // Reading takes the bytes out of the ring, oldest first: a chunk given up here is
+    // lost, and the newest text, the fatal one, comes last.
     const int32_t count = Sys_LogRingRead(chunk, sizeof(chunk));
     if (count == 0) {
       break;
     }
-    if (Sys_Calls().write(fd, chunk, static_cast<size_t>(count)) != count) {
+    if (!writeWhole(fd, chunk, count)) {
       Com_PrintMessage("ERROR: couldn't fully write to %s\n", CRASH_LOG_NAME);
       break;
     }
